The build already refuses a symbol table in which a plain symbol lacks its one code, but the encoded and passphrase alphabets derived from that table get no such check. A stand-in for the space or "," that clashes with a plain symbol, or a passphrase symbol that has no code, compiles cleanly and gives wrong lookups. Saved files depend on these tables, so such a mistake should stop the build with a message that says what is wrong. The build should also confirm that the code and symbol arrays of the plain and encoded alphabets agree. Lookup results stay as they are.

The only compile-time guard here is the static_assert on is_one_to_one, whose message says that every plain symbol needs exactly one code. It speaks for the plain alphabet alone. kPassphraseAlphabet, kEncodedSpace and kEncodedComma are separate constants that somebody can change by hand, and nothing next to them says what they must satisfy. The symbol arrays are built by their own functions, again without a check that they match the code arrays.

The stand-ins are the most delicate part. Suppose kEncodedSpace became 'a' instead of '='. Today that compiles. In the encoded symbols the entry for the space would then hold 'a', while the entry for the plain 'a' would still hold 'a' as well, because make_encoded_symbols starts from kPlainSymbols. Two codes would write the same character, and an encoded text could no longer be decoded unambiguously. With the new checks, is_plain('a') is true, so the build stops and says that a stand-in must not be a plain symbol. For the present values '=' and '-', is_plain is false for both and they differ from each other, so the build passes.

The passphrase alphabet fails more quietly. It lists 30 symbols today: 26 lower-case letters, the space, "!", "." and "?". If somebody added '#', which is not in kPlainAlphabet, its entry in kPassphraseCodes would be 0, the value that means a byte has no code. The lookup would probably then report no offset for a symbol that the alphabet claims to support. The new check compares the number of nonzero entries in kPassphraseCodes with the size of kPassphraseAlphabet. With '#' added that is 30 against 31, so the build fails. A symbol listed twice fails the same way, which is right, because a duplicate there is a slip too.

The third gap is agreement between the two directions. The benchmark and the tests use single lookups, but the transform loops over kCodeArrays, so a code array and a symbol array that disagree would damage whole texts. are_inverse walks the codes from 1 to the last one, looks up the symbol and requires that the symbol's entry in the code array is the same code. It then requires exactly kSymbolCodes nonzero entries, so no additional byte can carry a code. Entry 0 is skipped because it is not a symbol.

For the encoded alphabet, are_inverse would also catch a clashing stand-in, so the two stand-in checks overlap with it. I keep them because their messages name the actual mistake, whereas a message about arrays that disagree would send the reader to the functions that build them. What are_inverse adds is protection against a slip in those functions, such as an index that is off by one, even when all the constants are sound.

I considered a runtime check or relying on the unit tests alone. The tests already compare encoded_code("=") with plain_code(" ") and encoded_code("-") with plain_code(","), which is useful, but they only speak once somebody runs them. The data is all constexpr, and the plain table is already checked with static_assert, so the same mechanism fits and costs nothing at run time. Widening is_one_to_one is less attractive, since one failure message would then have to cover several unrelated rules.

None of the constants change, and neither do the functions that build the arrays, so every lookup gives what it gives now and existing saved files are unaffected. The checks need only std::string_view::find and loops over std::array, both usable in constant expressions in C++17. is_plain takes an unsigned char because the stand-ins have that type, and it casts to char for the search.

A unit test cannot easily pin down a failed static_assert, so the successful build is itself the evidence for the current values. The existing tests for the stand-ins and for the passphrase symbols should stay, because they fix the concrete results, while the new checks only fix the rules that any values must obey. I also put those rules in the comments beside the constants, so that somebody who changes one reads the constraint first.

@@ -19,10 +19,14 @@
 // The same symbols in reading order, to check the table against.
 constexpr std::string_view kPlainAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !',./:;<>?@";
+
+// The symbols of a passphrase that give an offset. Each is listed once and
+// must be a plain symbol, whose code is the offset.
 constexpr std::string_view kPassphraseAlphabet = "abcdefghijklmnopqrstuvwxyz !.?";
 
 // What encoded text writes for the space and for ",", so that it never holds
-// either and a saved encoded text reads back as one item.
+// either and a saved encoded text reads back as one item. Neither may be a
+// plain symbol, or two codes would write the same character.
 constexpr unsigned char kEncodedSpace = '=';
 constexpr unsigned char kEncodedComma = '-';
 
@@ -41,6 +45,20 @@
   return true;
 }
 static_assert(is_one_to_one(), "every plain symbol needs exactly one code");
+
+constexpr bool is_plain(unsigned char symbol) {
+  return kPlainAlphabet.find(static_cast<char>(symbol)) != std::string_view::npos;
+}
+static_assert(!is_plain(kEncodedSpace) && !is_plain(kEncodedComma),
+              "a stand-in must not be a plain symbol");
+static_assert(kEncodedSpace != kEncodedComma, "the space and the comma need different stand-ins");
+
+// How many bytes have a code in one alphabet.
+constexpr std::size_t count_coded(const CodeByByte& codes) {
+  std::size_t coded = 0;
+  for (const std::uint8_t code : codes) coded += code != 0 ? 1 : 0;
+  return coded;
+}
 
 constexpr CodeByByte make_plain_codes() {
   CodeByByte codes{};
@@ -67,6 +85,8 @@
   return codes;
 }
 constexpr CodeByByte kPassphraseCodes = make_passphrase_codes();
+static_assert(count_coded(kPassphraseCodes) == kPassphraseAlphabet.size(),
+              "every passphrase symbol must be a plain symbol, listed once");
 
 constexpr SymbolByCode make_plain_symbols() {
   SymbolByCode symbols{};
@@ -77,6 +97,17 @@
 }
 constexpr SymbolByCode kPlainSymbols = make_plain_symbols();
 
+// Whether the two arrays of one alphabet agree: every code leads to a symbol
+// that leads back to it, and no other byte has a code.
+constexpr bool are_inverse(const CodeByByte& codes, const SymbolByCode& symbols) {
+  for (std::size_t code = 1; code < symbols.size(); ++code) {
+    if (codes[symbols[code]] != code) return false;
+  }
+  return count_coded(codes) == kSymbolCodes;
+}
+static_assert(are_inverse(kPlainCodes, kPlainSymbols),
+              "the plain codes and the plain symbols must agree");
+
 constexpr SymbolByCode make_encoded_symbols() {
   SymbolByCode symbols = kPlainSymbols;
   symbols[kPlainCodes[byte(' ')]] = kEncodedSpace;
@@ -84,6 +115,8 @@
   return symbols;
 }
 constexpr SymbolByCode kEncodedSymbols = make_encoded_symbols();
+static_assert(are_inverse(kEncodedCodes, kEncodedSymbols),
+              "the encoded codes and the encoded symbols must agree");
 
 int code_in(const CodeByByte& codes, std::string_view symbol) {
   return symbol.size() == 1 ? codes[byte(symbol[0])] : 0;
